A function call from the model is known only by its `response.function_call_arguments.done` event. If that event has no usable name, the call is queued under an empty name and no tool answers it. If it has no usable id, the result cannot be tied to the call. If the event never arrives, the call is lost, although `response.done` may list it under `response.output`.

When the session has tools, please use that list to supply a missing name or id, and to pick up finished calls of our own tools that had no event. Sessions without tools should behave as they do today.

`process_function_call_done` builds a `schema::ToolCall` from one server event. It reads the id and the name through the `text_member` lambda, which returns an empty string when the member is absent or is not text. The call then goes into `pending_tool_calls_` whatever it contains, so a call without a name is recorded just like a complete one.

`process_response_done` is where the collected calls leave the receive side. Its `Json` parameter has no name, so nothing the server says in `response.done` is used. It tests `pending_tool_calls_` for emptiness and, when there is a tool loop, puts the vector on `tool_call_queue_`. Whatever was blank after the arguments event is still blank in the batch.

An empty name is costly. The tool loop runs the calls whose names are in `tool_dict`, leaves the others to the server, and asks for a new response only when at least one call ran. A call named "" matches no ordinary tool, so the model probably waits for a result that never comes. An empty id is milder: the tool runs, but its output goes back with an id the server cannot match.

The natural source for the missing parts is `response.done` itself. Realtime protocols of this shape usually repeat the response's output items there, with `type`, `call_id`, `name` and `arguments` for a function call. I infer that layout, so it still has to be checked against a real session. If the list is absent or has another shape, the new code returns early and the batch stays as it was.

I considered making the list the only source of calls and ignoring the arguments events. That would be less code, but it would break any exchange where `response.done` carries no output, and that works today. Completing the collected calls keeps the event as the primary source. It also keeps the order in which the calls were collected, with additional calls placed at the end.

Matching needs some care, because running a tool twice is worse than not running it. `complete_tool_calls` looks first for a collected call with the same id. Only if there is none does it look for a call that has no id but has the same name. A match gets the listed id, and gets the listed name only when its own name is empty. A name the event did supply is therefore not overwritten.

Two calls of one tool that both arrived without ids also work out. The first listed item takes the first blank call and gives it an id, so the second item no longer matches that call and takes the next one. A call with neither id nor name is deliberately left alone: pairing it with an item would be a guess, and a wrong guess would run a tool with another call's arguments. If its item names one of our tools, the item is added as a call of its own, with its own arguments.

An item that matches nothing becomes a new call only under two conditions. Its name must be in `tool_dict`, because the server's own tools may be listed too and should not create a batch. Its `status` must also be "completed" or be missing as text, because a cancelled response could list a call whose arguments were cut short. An item without a usable id or name is passed over, as it can neither complete a call nor be answered.

Take an arguments event with `call_id` "c1", arguments `{"city":"Oslo"}` and no `name`, followed by a `response.done` whose output lists a `function_call` with `call_id` "c1" and name "lookup". Under the present lines the batch holds one call with id "c1" and an empty name. Under the new lines that call has the name "lookup" and still has the city argument from the event, so the tool can run.

Now take the same `response.done` with no arguments event before it. At present `pending_tool_calls_` is empty, so the test in `process_response_done` fails and no batch is queued. With the new lines, if "lookup" is one of the session's tools, the item is added first and a batch of one call goes to the tool loop. If the item's `status` is "incomplete", nothing is added and the outcome is the same as now.

An added call needs its arguments parsed by the same rules as a call from an event, so I move that parsing into `read_arguments`, which both paths use. The rules stay as they are: a false value is ignored, a value that is not text gets a warning, malformed text is silently treated as none, and JSON that is not an object gets a warning. With early returns the function no longer needs the `well_formed` flag. The two warning texts are kept word for word.

I do not fill in arguments for a call that was already collected. The arguments event exists to deliver them, and an empty object is a legitimate value that cannot be told apart from a missing one. Reading the item again could also repeat a warning that the event has already caused.

The completion runs only when `has_tool_loop()` is true. Without tools the batch goes nowhere, so there is nothing to complete. The class cannot take new members without a change to its declaration, and it needs none: the helpers are free functions that receive the vector, the tool map and the logger. Two comments need mending, since a blank id or name is no longer final and a batch can now contain calls that had no event.

Tests should feed both events through `process_model_output` and inspect the queued batch: a name filled by id, an id filled by name, and two id-less calls of one tool getting different ids. They should also show that a listed call which was already collected is not duplicated, that an unlisted tool name or an "incomplete" status adds nothing, and that a `response.done` without `response.output` leaves the batch unchanged. One case without tools should confirm that no batch is queued.

@@ -1,4 +1,5 @@
 // The xAI realtime orchestrator: client messages out, server events in, and the tool loop.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,10 @@
 // and JSON that is not an object.
 const std::string kMalformedJson = "Skipping malformed JSON message from XAI WebSocket.";
 
+// The type of an output item that is a function call, and the status of one that is finished.
+constexpr std::string_view kFunctionCall = "function_call";
+constexpr std::string_view kCompleted = "completed";
+
 // `message[key]`, or the empty text when absent (Python's `message.get(key, "")`).
 const Json& member_or_empty(const Json& message, std::string_view key) {
   // Static, because a reference to it is returned. Otherwise the reference points into the message
@@ -61,6 +66,77 @@
   static const Json empty_text = "";
   const auto it = message.find(key);
   return it == message.end() ? empty_text : *it;
+}
+
+// The text of `message[key]`, or the empty text when it is absent or not text.
+std::string text_or_empty(const Json& message, std::string_view key) {
+  const Json& value = member_or_empty(message, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Reads the arguments text of a function call into `call`; `source` is the event or the output
+// item that carries it. '{"a":1}' is kept as the arguments, '[1]' is warned about, and '{"a":' is
+// passed over silently. In the last two cases the call keeps its default arguments.
+void read_arguments(const Json& source, schema::ToolCall& call, const zintra_core::Logger& logger) {
+  const Json& arguments = member_or_empty(source, Key::ARGUMENTS);
+  if (!pyfmt::truthy(arguments)) return;
+  if (!arguments.is_string()) {
+    logger.warning("The function call's arguments from XAI WebSocket are not text; using none.");
+    return;
+  }
+  Json parsed;
+  try {
+    parsed = zintra_core::text::json_loads(arguments.get_ref<const std::string&>());
+  } catch (const zintra_core::ValueError&) {
+    return;  // malformed argument text counts as none, without a word
+  } catch (const zintra_core::RecursionError&) {
+    return;
+  }
+  if (!parsed.is_object()) {
+    logger.warning("The function call's arguments from XAI WebSocket are not a JSON object; using none.");
+    return;
+  }
+  call.args = std::move(parsed);
+}
+
+// Completes the calls collected from one response with the function calls that its response.done
+// lists under response.output: a call without an id or a name gets it from there, and a finished
+// call of one of `tools` that had no event of its own is added at the end.
+void complete_tool_calls(std::vector<schema::ToolCall>& calls, const Json& message, const XAIToolDict& tools,
+                         const zintra_core::Logger& logger) {
+  if (!message.is_object()) return;
+  const Json& response = member_or_empty(message, Key::RESPONSE);
+  if (!response.is_object()) return;
+  const Json& output = member_or_empty(response, Key::OUTPUT);
+  if (!output.is_array()) return;
+  for (const Json& item : output) {
+    if (!item.is_object() || text_or_empty(item, Key::TYPE) != kFunctionCall) continue;
+    const std::string id = text_or_empty(item, Key::CALL_ID);
+    const std::string name = text_or_empty(item, Key::NAME);
+    if (id.empty() || name.empty()) continue;
+    // The id decides. Only when no call has it may a call without an id be meant, and then the
+    // name must agree: a call with neither is left alone, since its arguments may be another's.
+    auto known = std::find_if(calls.begin(), calls.end(),
+                              [&](const schema::ToolCall& call) { return call.id == id; });
+    if (known == calls.end())
+      known = std::find_if(calls.begin(), calls.end(),
+                           [&](const schema::ToolCall& call) { return call.id.empty() && call.name == name; });
+    if (known != calls.end()) {
+      known->id = id;
+      if (known->name.empty()) known->name = name;
+      continue;
+    }
+    // The server's own tools may be listed too, and a cancelled response may list a call whose
+    // arguments were cut short: neither is for the tool loop.
+    if (!tools.contains(name)) continue;
+    const std::string status = text_or_empty(item, "status");
+    if (!status.empty() && status != kCompleted) continue;
+    schema::ToolCall call;
+    call.id = id;
+    call.name = name;
+    read_arguments(item, call, logger);
+    calls.push_back(std::move(call));
+  }
 }
 
 }  // namespace
@@ -260,7 +336,8 @@
 }
 
 // Only records the call; nothing runs until process_response_done hands the collected calls over.
-// Unusable members are replaced rather than causing the call to be dropped.
+// Unusable members are replaced rather than causing the call to be dropped; an id or a name left
+// empty here may still be supplied by response.done.
 void XAIRealtimeOrchestrator::process_function_call_done(const Json& message) {
   const auto text_member = [&](std::string_view key) {
     const Json& value = member_or_empty(message, key);
@@ -274,30 +351,7 @@
   schema::ToolCall call;
   call.id = text_member(Key::CALL_ID);
   call.name = text_member(Key::NAME);
-  const Json& arguments = member_or_empty(message, Key::ARGUMENTS);
-  if (pyfmt::truthy(arguments)) {
-    if (!arguments.is_string()) {
-      logger.warning("The function call's arguments from XAI WebSocket are not text; using none.");
-    } else {
-      Json parsed;
-      // Tells text that failed to parse from JSON of the wrong kind: '{"a":1}' is kept as the
-      // arguments, '[1]' is warned about, and '{"a":' is passed over silently. In the last two
-      // cases the call keeps its default arguments.
-      bool well_formed = true;
-      try {
-        parsed = zintra_core::text::json_loads(arguments.get_ref<const std::string&>());
-      } catch (const zintra_core::ValueError&) {
-        well_formed = false;  // malformed argument text counts as none, without a word
-      } catch (const zintra_core::RecursionError&) {
-        well_formed = false;
-      }
-      if (well_formed && parsed.is_object()) {
-        call.args = std::move(parsed);
-      } else if (well_formed) {
-        logger.warning("The function call's arguments from XAI WebSocket are not a JSON object; using none.");
-      }
-    }
-  }
+  read_arguments(message, call, logger);
   pending_tool_calls_.push_back(std::move(call));
 }
 
@@ -319,9 +373,12 @@
   co_await std::move(clearing);
 }
 
-// Closes a response: the calls collected since the previous one become one batch, and
-// TEXT_COMPLETE follows whether or not there were calls or text.
-void XAIRealtimeOrchestrator::process_response_done(const Json&) {
+// Closes a response: the calls collected since the previous one, completed from the output that
+// the message lists, become one batch, and TEXT_COMPLETE follows whether or not there were calls
+// or text.
+void XAIRealtimeOrchestrator::process_response_done(const Json& message) {
+  // Without a tool loop no call is run, so there is nothing to complete.
+  if (has_tool_loop()) complete_tool_calls(pending_tool_calls_, message, tool_dict, logger);
   if (!pending_tool_calls_.empty()) {
     if (has_tool_loop()) {
       tool_call_queue_.put_nowait(std::move(pending_tool_calls_));
